The per-pass figures of the kitty benchmarks cannot be compared between cases. Bytes, commands and pixels are averaged over however many passes the library chooses to time, including a first one that draws the hands and captions from nothing. Patches report fewer pixels than they encode, because widening to whole cells is not counted. The plain grouping cases skip the clock's own compressor at the settings used for zlib's levels, and one cheapest-grouping case is registered twice. Make the per-pass figures cover the same passes in each case, count what patches really encode, and fix the case lists.

The point of `kittyPass` is to set one compressor, band height or scale against another, so its counters matter as much as its times. The comment on the encoder's default level rests on a difference of about 2 % in bytes between the clock's own deflate and zlib's level 6. A counter that shifts for reasons unrelated to the compressor can blur a margin that small.

The first such reason is the averaging. `bytes`, `pixels` and `commands` are summed inside the timed loop and divided by `state.iterations()`. Unless a case fixes its iterations, the library picks that number from the speed of the case. Each pass advances the scripted clock by one second, so a fast compressor averages over a longer stretch of the day than a slow one. The hands lie at different angles in those stretches, and their damage differs accordingly.

The second reason is the first pass. `startUp` draws the background, the dial and the banner, but no hands or captions, and the hand memory starts with a second that no reading gives. The picture is transmitted in that state and its damage cleared, so the first iteration draws hands and captions that were never there. That is not a redraw second. Suppose, purely for illustration, that this pass sends 6000 bytes and every later one 2000. Then 300 iterations give 2013.3 bytes per pass and 10000 iterations give 2000.4, although the encoder does the same work in both.

The third reason concerns patches only. The pixel counter adds `area.width * area.height` for the damage rectangle, but `placeEnlarged` receives `wholeCells(area, scale)`, which is usually larger. Take an area at x 13, y 16, 10 wide and 16 high. At scale 1 the cells run from x 8 to 24 and from y 16 to 32, so 256 pixels are encoded while the counter adds 160. At scale 2 the cells are 24 by 32 terminal pixels, which is 12 by 16 screen pixels: 192 are encoded, and the counter still adds 160.

For the averaging I count over a fixed stretch that every case shares. Sixty passes are a natural choice: the second hand moves in steps of 6 degrees, so a minute takes it through one whole turn and each of its positions is drawn once. I put the work of one pass into a lambda, run it `countedPasses` times before the timing begins, and take the counters from those runs alone. The timed loop then calls the same lambda, so what is counted and what is timed cannot drift apart.

An obvious alternative is to give every case a fixed `Iterations`, as the cold cases already have. That would make the stretches equal, but it would take away the library's own choice of how long to run, which is what steadies the times of the fast cases. Setting the scripted clock back every minute inside the loop is another option, but the jump itself would be an unusual pass and would be timed. Counting separately avoids both problems, at the price of sixty untimed passes each time the library calls the function.

For the first pass, I draw one redraw pass before the picture is transmitted. The image sent first then already holds the hands and captions, and clearing the damage afterwards leaves a normal starting state. Every counted or timed pass changes a clock that is already showing the time. The sixty counted passes probably also grow the encoder's buffers to a typical size before timing starts, which suits a benchmark of a steady state.

For patches, I compute the cells once, count them and pass the same rectangle to `placeEnlarged`. The counter is in screen pixels, so `screenPixels` divides both sides by the scale. The cells are multiples of 8 and 16 terminal pixels, so the division is exact for the scales 1 and 2 that the cases use. Edits encode the damage rectangle as it is, so they go through the same helper with a scale of 1 and keep their formula. At scale 2 the edits still count screen pixels rather than enlarged ones.

The case lists have a related fault. `kittyEditsPass` sweeps the merge allowance for the default level at band 16 with 0 and 512 only, and its first product supplies `defaultMergeAllowance` for levels 1, 3, 6 and 9. The default level is `PalettePng::rowCopies`, which is 0, so that point is missing for the very compressor the sweep is about. `kittyPatchesPass` has no case for it at all. I add the default level to the first product of both, at both scales, and neither list gains a duplicate.

`kittyEditsCheapestPass` has the opposite fault. Its first product already contains level 0, band 4, cost 4096 at scale 1, and its last product registers the same arguments again. That gives two results under one name, which confuses any comparison made by name. I split the last product so that band 4 takes costs 512, 1024 and 2048 only, while bands 2 and 8 keep all four. Every distinct combination remains.

Some things stay as they are. The redraw cases still clear `areas` before the encoding loop, so their three counters remain zero. The cold cases still empty the caches with the timer paused, but only before the timed passes, since emptying them cannot alter what is sent. I therefore say timed pass in the two comments that describe this. The times themselves still average over as many seconds as the library runs; only the counters are pinned to the shared minute. Figures saved from earlier runs will not match the new counters exactly, and the patches' pixels will generally rise.

There is no unit test for a benchmark, but the output can be checked directly. Running one case with two different minimum times should give identical bytes, commands and pixels per pass. Two zlib levels with the same band, allowance and scale should agree exactly on pixels and commands, since the compressor has no say in the rectangles. For patches, the sum of pixels over the minute should be a multiple of 128 at scale 1 and of 32 at scale 2, the screen pixels of one cell. Listing the registered cases should show no name twice.

@@ -1,8 +1,9 @@
 // What a kitty terminal costs the clock each second: one redraw pass and its changes encoded, as
 // frame edits (kitty) or as patches (other terminals with its protocol), by the clock's own
 // deflate (0) or zlib at levels 1 to 9, with the picture shown as it is or enlarged twice (a
-// window of 1280 x 960 pixels or more), with the pixels of the rectangles encoded (screen pixels)
-// and the bytes sent. The cold cases empty the caches before each pass, as the clock's second of
+// window of 1280 x 960 pixels or more), with the commands, the pixels encoded (screen pixels; a
+// patch's are those of its whole cells) and the bytes sent per pass, averaged over the same minute
+// in every case. The cold cases empty the caches before each timed pass, as the clock's second of
 // sleep among other programs does; the redraw cases draw the pass and choose its rectangles but
 // encode nothing, to show what the encoding adds.
 #include <string>
@@ -29,6 +30,20 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How many screen pixels `area` holds, given in the pixels of the picture enlarged `scale` times.
+std::size_t screenPixels(const Rect& area, int scale)
+{
+    return static_cast<std::size_t>(area.width / scale) * static_cast<std::size_t>(area.height / scale);
+}
+
+// The passes the counters average over: a minute of them, one whole turn of the second hand.
+constexpr int countedPasses = 60;
+
+// What some passes sent, in all.
+struct Sent {
+    std::size_t bytes = 0, pixels = 0, commands = 0;
+};
+
 // Writes over more memory than the caches hold, as a second's sleep among other programs does.
 void evictCaches()
 {
@@ -44,17 +59,14 @@
     startUp(bench.state);
     KittyEncoder encoder(static_cast<int>(state.range(0)));
     const int scale = static_cast<int>(state.range(3));
+    // The picture sent first shows the hands and captions, so that every pass only changes them.
+    drawRedrawPass(bench.state, readClock(bench.clock.peek()));
     std::string out;
     encoder.transmit(out, *bench.screen, scale, 1, -1000);
     bench.screen->clearDamage();
     std::vector<Rect> areas;
-    std::size_t bytes = 0, pixels = 0, commands = 0;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            evictCaches();
-            state.ResumeTiming();
-        }
+    // The pass of the next second; what it sends is added to `sent`.
+    const auto pass = [&](Sent& sent) {
         bench.clock.advance(std::chrono::seconds(1));
         drawRedrawPass(bench.state, readClock(bench.clock.peek()));
         out.clear();
@@ -63,17 +75,36 @@
         else damageRectangles(bench.screen->damage(), band, allowance, areas);
         if (!encode) areas.clear();
         for (const Rect& area : areas) {
-            pixels += static_cast<std::size_t>(area.width) * area.height;
-            if (patches) encoder.placeEnlarged(out, *bench.screen, wholeCells(area, scale), scale, 3, -999);
-            else encoder.edit(out, *bench.screen, area, scale, 1);
+            if (patches) {
+                const Rect cells = wholeCells(area, scale);
+                sent.pixels += screenPixels(cells, scale);
+                encoder.placeEnlarged(out, *bench.screen, cells, scale, 3, -999);
+            } else {
+                sent.pixels += screenPixels(area, 1);
+                encoder.edit(out, *bench.screen, area, scale, 1);
+            }
         }
-        commands += areas.size();
-        bytes += out.size();
+        sent.commands += areas.size();
+        sent.bytes += out.size();
         bench.screen->clearDamage();
+    };
+    // Counted before the timing: how many passes are timed depends on how fast the case is, and
+    // the hands of other seconds give other rectangles.
+    Sent counted;
+    for (int i = 0; i < countedPasses; ++i) pass(counted);
+    Sent timed;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            evictCaches();
+            state.ResumeTiming();
+        }
+        pass(timed);
     }
-    state.counters["bytes/pass"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
-    state.counters["commands/pass"] = benchmark::Counter(static_cast<double>(commands) / static_cast<double>(state.iterations()));
-    state.counters["pixels/pass"] = benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(timed);
+    state.counters["bytes/pass"] = benchmark::Counter(static_cast<double>(counted.bytes) / countedPasses);
+    state.counters["commands/pass"] = benchmark::Counter(static_cast<double>(counted.commands) / countedPasses);
+    state.counters["pixels/pass"] = benchmark::Counter(static_cast<double>(counted.pixels) / countedPasses);
 }
 
 // The whole picture as one image, as sent first and to replace other terminals' patches.
@@ -101,12 +132,12 @@
 // Arguments: the compressor (0 the clock's own, else zlib's level), the band height in rows, the
 // merge allowance in pixels, the scale.
 BENCHMARK(kittyEditsPass)
-    ->ArgsProduct({{1, 3, 6, 9}, {16}, {defaultMergeAllowance}, {1, 2}})
+    ->ArgsProduct({{KittyEncoder::defaultLevel, 1, 3, 6, 9}, {16}, {defaultMergeAllowance}, {1, 2}})
     ->ArgsProduct({{KittyEncoder::defaultLevel}, {1, 4}, {0, 512, defaultMergeAllowance}, {2}})
     ->ArgsProduct({{KittyEncoder::defaultLevel}, {16}, {0, 512}, {2}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(kittyPatchesPass)
-    ->ArgsProduct({{1, 3, 6, 9}, {16}, {defaultMergeAllowance}, {1, 2}})
+    ->ArgsProduct({{KittyEncoder::defaultLevel, 1, 3, 6, 9}, {16}, {defaultMergeAllowance}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same with the cheapest grouping of bands, as the clock sends them; the third argument is a
@@ -115,7 +146,8 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 9}, {4}, {4096}, {1, 2}})
     ->ArgsProduct({{KittyEncoder::defaultLevel}, {2, 8}, {2048, 4096, 8192}, {2}})
     ->ArgsProduct({{KittyEncoder::defaultLevel}, {4}, {2048, 8192}, {2}})
-    ->ArgsProduct({{KittyEncoder::defaultLevel}, {2, 4, 8}, {512, 1024, 2048, 4096}, {1}})
+    ->ArgsProduct({{KittyEncoder::defaultLevel}, {2, 8}, {512, 1024, 2048, 4096}, {1}})
+    ->ArgsProduct({{KittyEncoder::defaultLevel}, {4}, {512, 1024, 2048}, {1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(kittyPatchesCheapestPass)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 9}, {16}, {4096}, {1}})
@@ -125,7 +157,7 @@
 
 }  // namespace
 
-// The clock's own settings at 1 x, with the caches emptied before each pass: edits as kitty's,
+// The clock's own settings at 1 x, with the caches emptied before each timed pass: edits as kitty's,
 // patches as other terminals', and the pass with nothing encoded.
 void redrawColdPass(benchmark::State& state) { kittyPass<false, true, true, false>(state); }
 void redrawPass(benchmark::State& state) { kittyPass<false, true, false, false>(state); }
